When an anomaly scan finishes but its report folder cannot be shown, the user gets no view of the report: the task writes a warning and opens nothing else, although the report can also open its text file. In that case the report file should be opened instead. The task's result must stay as it is today, and a file that cannot be opened should leave a warning too.

After a scan that was not cancelled, the task queries IAnomalyDetectorPostProcessing from the report and calls OpenReportFolder. If that call fails, the present code writes a warning with the code in hexadecimal and copies the code into status unless it is kNotImplemented. It makes no further attempt to show the report, so on a desktop where the folder does not open, the scan finishes and the user sees nothing. The same interface also declares OpenReportFile, which opens the run's "report.txt", and that is a reasonable second choice.

I want the fallback after any failure of OpenReportFolder, not only after kNotImplemented. The interface describes 0x80000043, which is probably the value of kNotImplemented, as the answer of a desktop that offers neither way of showing the report. If the fallback were limited to that code, it could run mostly where the file cannot be opened either. Other folder errors say nothing definite about the file, so trying it is worthwhile there too. When the folder opens, the file must stay closed, because two windows for one report would be a nuisance.

The less obvious question is what the task returns when the folder fails and the file opens. Turning that into a success would change a result that callers get today, so the folder's code keeps deciding. The file's code is only traced. This also means that a failed fallback cannot turn a finished scan on a bare desktop into a failed one. I put both attempts into a helper, ShowReport, which returns the folder's result. Execute is already deeply nested at this point, and there the helper leaves only the decision whether the error counts.

Suppose the engine's status is 0 and OpenReportFolder returns kNotImplemented. Today there is one warning, status stays 0 and nothing is opened. With the helper, the same warning is followed by OpenReportFile. If that call returns 0, the user has the report text in front of them, and status is still 0. If OpenReportFolder returns 0x80000041 instead, status becomes 0x80000041 both today and afterwards, but now the file is tried as well. If the file also fails, a second warning carries its own code, so the log tells the two failures apart.

A test needs a report whose two open calls return chosen codes and count their invocations. It should pin down that a successful folder call leaves OpenReportFile uncalled, and that a failing one leads to exactly one call of it. It should also check that the returned status follows the folder's code whatever the file returns, including a file error after kNotImplemented, which must leave the engine's status alone. A cancelled scan should open neither, since the whole step sits in the branch for scans that were not cancelled.

@@ -43,6 +43,24 @@
     planned.push_back(std::move(info));
   }
   return planned;
+}
+
+// Shows a finished report: its folder or, when that fails, its "report.txt". The answer is the
+// folder's result alone. The file is only a substitute for the user's sake, so its own failure is
+// traced and its success does not hide the folder's error.
+oqa::result_t ShowReport(oqa::ITracer* tracer, IAnomalyDetectorPostProcessing* post) {
+  const oqa::result_t folder = post->OpenReportFolder();
+  if (oqa::Succeeded(folder)) return folder;
+  OQA_TRACE(tracer, kTraceWarning)
+      << ANOMALY_TAG "Can't open report folder with error 0x" << std::hex
+      << static_cast<unsigned>(folder);
+  const oqa::result_t file = post->OpenReportFile();
+  if (oqa::Failed(file)) {
+    OQA_TRACE(tracer, kTraceWarning)
+        << ANOMALY_TAG "Can't open report file with error 0x" << std::hex
+        << static_cast<unsigned>(file);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -116,14 +134,9 @@
                             "Can't query anomaly post processing interface with error ", r);
         status = r;
       } else {
-        r = post->OpenReportFolder();
-        if (oqa::Failed(r)) {
-          OQA_TRACE(GetTracer(), kTraceWarning)
-              << ANOMALY_TAG "Can't open report folder with error 0x" << std::hex
-              << static_cast<unsigned>(r);
-          // A desktop without a file explorer does not make a finished scan a failed one.
-          if (r != oqa::rc::kNotImplemented) status = r;
-        }
+        r = ShowReport(GetTracer(), post.get());
+        // A desktop without a file explorer does not make a finished scan a failed one.
+        if (oqa::Failed(r) && r != oqa::rc::kNotImplemented) status = r;
       }
     }
     // Gives up the list's and the local reference to the report before observers hear of the end.
